A write with FileDurability::OnDisk can create missing folders on the way to its target, but nothing makes those new folders themselves durable. After a power loss, a new folder can vanish along with the file in it, although the write reported success. Success should also cover the folders which that write creates, and failing to flush them should fail the write and be logged. Other writes should behave as before.

WriteFileAtomically takes the parent of path, substitutes "." when there is none, and calls create_directories. When that succeeds, it goes straight on to choosing a temporary name, whatever the value of flush. A new folder is an entry in its parent, though, and on POSIX systems that entry is only certain to survive a crash once the parent has been passed to fsync. The function probably flushes the target's own folder after putting the file in place, but that secures the file's entry inside the folder, not the folder's entry one level up.

Suppose data exists and an OnDisk write goes to data/slot/2/progress.save. Today create_directories makes data/slot and data/slot/2, and neither data nor data/slot is flushed at this point, so a power loss can drop slot and everything below it. With the new code, existing is data, and the loop flushes data/slot, which holds the entry for 2, and then data, which holds the entry for slot. For a bare missions.save, folder and existing are both ".", so the loop does not run.

The return value of create_directories only says whether something was created, not where the new part begins. I therefore have to find the deepest existing folder before the call, because afterwards they all exist. I keep create_directories for the creation itself, so its errors still reach the log under the same step. Flushing every ancestor on every OnDisk write would be simpler, but it would cost several extra fsync calls per save. It could also fail writes that work today, since SyncFolder has to open each folder for reading and a distant ancestor may not allow that. The consequence is that a folder already present when the write starts is taken as it is, even if an earlier write created it without flushing.

I flush straight after creation, before any temporary file is made, so a failure returns through Fail before the target is touched. The loop sits in WriteFileAtomically so that errno is read as soon as SyncFolder returns. Both the upward search and the loop need the rule that a path without a parent belongs to ".", so that rule moves into one helper. The search uses the non-throwing exists and stops when a path is its own parent, as "/" and "." are under that helper, so it ends even if neither can be examined. Writes that do not ask for OnDisk only gain the lookup, because the loop checks flush.

A unit test cannot simulate a power loss, but it can pin down what surrounds the flushing. An OnDisk write several missing folders deep should return true and read back intact, as should one to a bare name. An OnDisk write that must create a folder inside a parent with write and search permission but no read permission should return false and log the new step, provided the test does not run as root. That last case is a visible change, and it is right, because the promise cannot be kept there.

@@ -34,6 +34,25 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// A bare name has no parent, so the current folder stands in for it.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// The folder itself if it exists, otherwise its nearest parent that does.
+std::filesystem::path DeepestExisting(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error)) {
+        std::filesystem::path parent = ParentFolder(folder);
+        // The root and the current folder are their own parents, so the search ends there.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return folder;
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -83,12 +102,19 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents,
                          FileDurability durability) {
     const bool flush = durability == FileDurability::OnDisk;
-    std::filesystem::path folder = path.parent_path();
-    // A bare file name has no parent, so the current folder stands in for it.
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = ParentFolder(path);
+    // Looked up before anything is created, to tell the new folders from the old ones.
+    const std::filesystem::path existing = DeepestExisting(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return Fail(path, "creating its folder", error.value());
+    // A new folder is an entry in its parent and can be lost, with the file inside it, until that
+    // parent reaches the disk. Going up from the target's folder, the last parent to flush is the
+    // one that was there before.
+    for (std::filesystem::path parent = folder; flush && parent != existing;) {
+        parent = ParentFolder(parent);
+        if (!SyncFolder(parent)) return Fail(path, "flushing the parent of a new folder", errno);
+    }
 
     // A name unique within the process and across processes writing the same folder.
     static std::atomic<unsigned> serial{0};
